Every test of the finish page in this file spells out the same opening: start the wizard, post the step message that leads to the finish page, and assert that the page came up. Three of them also repeat the same ending, pressing Finish and checking that the wizard closes. The copies bury what each test is about, and a change to how the page is reached has to be made in every one. State the way to the page once, and the Finish ending once. Each test must keep its present checks and user actions, in the same order.

Six tests here drive the wizard to its finish page, and each does it by hand. Inside the lambda given to `RunWizard`, each posts `WM_STEP_DONE` with `Step::kFinish` to the sheet and then asserts `WaitForPage(sheet.m_finishPage)`. Only after those two lines does the part begin that makes the test different from its neighbours. The opening is identical in all six apart from its indentation.

The cost is mostly in reading and upkeep. A reader has to compare the copies to be sure that none of them reaches the page in some special way, and none does. If the step message or its arguments change, six places have to follow. A copy that loses the `WaitForPage` assertion would still compile, and would then act on controls of a page that may not be active yet.

Three of the six share an ending as well: `PressFinish`, then `EXPECT_TRUE(view.WaitClosed())`. One of these clicks `IDC_RESTART_LATER` first when its case has `c.chooseLater` set, one always clicks it, and one never does. That is a single sequence with one yes-or-no difference, so a bool parameter covers it without bending any of the callers.

I want two small functions in front of the first test. `AtFinishPage` takes the sheet and a script, calls `RunWizard`, posts the message, asserts the page and then runs the script. `PressFinishAtFinishPage` builds on it, with a `chooseLater` argument that decides whether the click on `IDC_RESTART_LATER` comes before Finish. The script has the same type that `RunWizard` takes, a `std::function<void(WizardView&)>`, so a test body that has more to do moves over unchanged.

A helper that takes only a `WizardView&` and waits for the page would be the smaller step, but it fits gtest badly. A fatal `ASSERT_TRUE` returns only from the function it stands in, so the calling lambda would carry on after a failed wait unless each caller checked for it. With the script passed in, the assertion stands directly before `script(view)` in the same lambda, and a failed wait skips the script. That is what happens today, where the failed assertion leaves the lambda before any of the remaining steps.

A fixture class would be another way, but it would probably get in the way of the table-driven tests. They make a new `CBiosSheet` for each case and set it up before the window opens, and a fixture holds one set of members per test. Free functions that receive the sheet leave its lifetime and its arrangement where they are now.

Two cases show that the behaviour holds. With `c.chooseLater` true, the present lambda posts the step, waits for the page, clicks `IDC_RESTART_LATER`, presses Finish and expects the close. `PressFinishAtFinishPage(sheet, c.chooseLater)` makes the same calls in the same order. With `c.chooseLater` false, the click is skipped in both versions. The test that ends on `Outcome::kNoInternet` passes false, because it never touches the restart choice, and the test with the victim's folder passes true, because it always clicks.

The other three tests keep their own scripts and use only `AtFinishPage`. The one that collects `shown` still reads `IDC_RESULT` and checks the buttons while the page is up. The one that compares the restart texts never presses Finish, and `RunWizard` closes the wizard when a script returns without having closed it. The one that posts `WM_CLOSE` must not go through the Finish helper, since leaving without Finish is its whole point.

There is one small loss. When the page does not come up, or the wizard does not close after Finish, gtest will report the line inside the helper and no longer a line in the test itself. The test's name still appears in the output, so the failure can be placed. In the looping tests, `SCOPED_TRACE` is set on the thread that calls `RunWizard`, while the script runs on a second thread, so the case's name is probably missing from these failures already. I would accept that and not pass case names through the helpers.

No further test is needed, because the existing ones exercise both helpers: the Finish helper runs with `chooseLater` true and false, and every test goes through `AtFinishPage`. What has to stay pinned down is the set of checks after each run, such as the folder being gone, the victim's files being intact and the restart count, and I leave all of those as they stand. `<functional>` is probably included already, since the case table holds callables that are run as `c.arrange(sheet)` and `c.text(sheet)`; that is quick to check.

@@ -39,6 +39,25 @@
 private:
     std::atomic<int> m_count{0};
 };
+
+// Shows the wizard, takes it to the finish page and runs `script` there; a page that never comes
+// is a failure, and the script is not run.
+void AtFinishPage(CBiosSheet& sheet, const std::function<void(WizardView&)>& script) {
+    RunWizard(sheet, [&](WizardView& view) {
+        view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
+        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
+        script(view);
+    });
+}
+
+// Ends the wizard with Finish on its finish page, "restart later" chosen first when asked.
+void PressFinishAtFinishPage(CBiosSheet& sheet, bool chooseLater) {
+    AtFinishPage(sheet, [&](WizardView& view) {
+        if (chooseLater) view.Click(sheet.m_finishPage, IDC_RESTART_LATER);
+        view.PressFinish();
+        EXPECT_TRUE(view.WaitClosed());
+    });
+}
 
 TEST(FinishPage, SaysHowTheRunEnded) {
     const struct {
@@ -95,9 +114,7 @@
         c.arrange(sheet);
         sheet.Run().stage = c.stage;
         std::wstring shown;
-        RunWizard(sheet, [&](WizardView& view) {
-            view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
+        AtFinishPage(sheet, [&](WizardView& view) {
             shown = view.ControlText(sheet.m_finishPage, IDC_RESULT);
             EXPECT_EQ(view.ControlVisible(sheet.m_finishPage, IDC_RESTART_NOW), c.restartOffered);
             EXPECT_EQ(view.ControlVisible(sheet.m_finishPage, IDC_RESTART_LATER), c.restartOffered);
@@ -136,13 +153,7 @@
         ::CreateDirectoryW(sub.c_str(), nullptr);
         ::SetFileAttributesW(TempFolderWriteTo(sub, L"hidden.txt", "x").c_str(), FILE_ATTRIBUTE_HIDDEN);
         sheet.Run().stage = c.stage;
-        RunWizard(sheet, [&](WizardView& view) {
-            view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-            if (c.chooseLater) view.Click(sheet.m_finishPage, IDC_RESTART_LATER);
-            view.PressFinish();
-            EXPECT_TRUE(view.WaitClosed());
-        });
+        PressFinishAtFinishPage(sheet, c.chooseLater);
         EXPECT_FALSE(FileExists(sheet.Run().settings.localDir)) << "the download folder is gone";
         EXPECT_TRUE(FileExists(folder.Path()));
         EXPECT_EQ(restarts.Count(), c.restarts);
@@ -165,12 +176,7 @@
     TempFolderWriteTo(download + L"\\sub", L"photo.jpg", "someone's photo");
     sheet.Run().stage = Stage::kFailed;
     sheet.Run().outcome = Outcome::kNoInternet;
-    RunWizard(sheet, [&](WizardView& view) {
-        view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-        view.PressFinish();
-        EXPECT_TRUE(view.WaitClosed());
-    });
+    PressFinishAtFinishPage(sheet, /*chooseLater=*/false);
     EXPECT_EQ(ReadFileBytes(download + L"\\notes.txt"), "someone's notes");
     EXPECT_EQ(ReadFileBytes(download + L"\\sub\\photo.jpg"), "someone's photo");
 }
@@ -242,13 +248,7 @@
         TempFolderWriteTo(victimsFolder, L"photo.jpg", "someone's photo");
         TempFolderWriteTo(victimsFolder, L"bios_rom_8m.bin", "someone's file of the image's name");
 
-        RunWizard(sheet, [&](WizardView& view) {
-            view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
-            view.Click(sheet.m_finishPage, IDC_RESTART_LATER);
-            view.PressFinish();
-            EXPECT_TRUE(view.WaitClosed());
-        });
+        PressFinishAtFinishPage(sheet, /*chooseLater=*/true);
         EXPECT_EQ(ReadFileBytes(victimsFolder + L"\\photo.jpg"), "someone's photo");
         EXPECT_EQ(ReadFileBytes(victimsFolder + L"\\bios_rom_8m.bin"), "someone's file of the image's name");
         const std::string log = ReadFileBytes(folder.File(L"log\\BiosUpgrade.log"));
@@ -290,9 +290,7 @@
         sheet.Run().stage = Stage::kImageWritten;
         sheet.Run().offer.target = L"1.10";
         sheet.Run().settings.localDir = folder.File(L"download");
-        RunWizard(sheet, [&](WizardView& view) {
-            view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
+        AtFinishPage(sheet, [&](WizardView& view) {
             EXPECT_EQ(view.ControlText(sheet.m_finishPage, IDC_RESTART_NOW), now);
             EXPECT_EQ(view.ControlText(sheet.m_finishPage, IDC_RESTART_LATER), later);
         });
@@ -308,9 +306,7 @@
     sheet.Run().settings.localDir = folder.File(L"download");
     ::CreateDirectoryW(sheet.Run().settings.localDir.c_str(), nullptr);
     sheet.Run().stage = Stage::kImageWritten;
-    RunWizard(sheet, [&](WizardView& view) {
-        view.Post(view.Sheet(), WM_STEP_DONE, static_cast<WPARAM>(Step::kFinish), 0);
-        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage));
+    AtFinishPage(sheet, [&](WizardView& view) {
         view.Post(view.Sheet(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(view.WaitClosed());
     });
